The window tests check numbers mostly in the decimal-point form. The lone axis label is compared with the chart file's digits only with a decimal point, and its thousands separators are stripped before the comparison, so wrongly placed groups would pass. A window is built only with a comma in force. Nothing checks that a change unrelated to the locale leaves the separator alone. Please cover both ways of writing numbers, check the exact grouping of lone labels, and make sure a test that changes the separator restores it however it ends.

The charts can write numbers in two forms, one with a decimal point and commas between thousands, the other with a decimal comma and points between thousands. The tests here do not treat these forms evenly, and the unevenness falls where the two characters swap roles and a mistake is easiest to make.

The clearest gap is in ALoneLabelShowsTheFileDigits. Its lambda calls formatAxisLabel with the separators {'.', ','} and compares the result with chartfile::numberToText(v, '.'). The loop around it switches the C library locale, but the separators are passed explicitly, so a German locale does not make the label use a decimal comma. The comma form of a lone label is therefore not exercised in this test under any locale.

The same lambda removes every comma before it compares. That is reasonable for a test about digits, because the file text has no groups. It also means the test says nothing about where the groups stand. Take 1234567.0625: the label should be "1,234,567.0625", and after the removal it is "1234567.0625", which matches the file text. A faulty label "12,34,567.0625" becomes the same string after the removal, so the present check would accept it.

I keep the random comparison and run each value through both forms. The thousands character of the current form is removed, and the rest is compared with numberToText using the decimal character of that form. For 1234567.0625 in the comma form, the label "1.234.567,0625" becomes "1234567,0625", which is what numberToText gives with ','. The failure message keeps the hexadecimal value and also names the decimal separator, since the value alone no longer identifies the failing case.

Grouping needs whole expected texts, because any check derived from the label would have to repeat the grouping rule. I write a small table by hand with one column per form. With 1234567.0625 the faulty "12,34,567.0625" now differs from the expected "1,234,567.0625" and fails. The header states that the integer part of a lone label is grouped, so the table follows documented behaviour.

The values in the table are chosen for the boundaries of that rule. 999 has no group and 1000 has the first one. -999.25 shows that the sign does not count as a digit, which a grouping loop working on string length could get wrong. 1234567.0625 has four decimals, so it shows that grouping stops at the decimal separator. 1E15, 1.5E20 and 1E-5 cover the scientific form, where the integer part is a single digit.

Almost all the fixed-point values are sums of powers of two with few significant digits, and the rest are whole numbers, so no rounding question arises in them. The test above already deals with the last digit, and the table should fail for grouping or separator mistakes alone. The texts for 1e15 and 1e-5 are the very examples numberToText documents.

ChartsStartWithTheSeparatorInForce has the opposite bias: it builds a window only with ','. A chart that always started with a comma would satisfy it. Building one window per form closes this, because no constant can match both ',' and '.'. I also check that a chart's thousands separator differs from its decimal one, since "1.234.5" would be unreadable. TChart documents that an unset thousands separator is ',' or, with a decimal comma, '.', so the two differ as long as the window does not set one itself, which it probably does not.

Both tests that change chartfile::DecimalSeparator save the old value in a local and write it back on their last line. The comment in the first one has to argue that this is safe because its checks are EXPECTs. Nothing enforces that, and a later ASSERT or an exception thrown while the window is built would leave the changed character in force for the tests that follow in the process. A small object whose destructor restores the value removes the condition, and it suits the loop, where every pass sets its own value. Declared before the window, it also outlives it.

An alternative is to save and restore the separator in the fixture. That would miss the lifetime test, which uses TEST and makes its own window because it depends on the state before construction. It would also involve a header that other tests share. A scope object in this file serves both kinds of test.

LocaleChangeReadsTheSeparatorAgain puts '#' in the global and in both charts and then sends a LocaleChange event. It proves that the event causes a new read, but not that other events do not. A window that read the separator again in response to any change event would pass. I add the counterpart: with '#' in the same three places, the window gets a new title, and '#' must still stand everywhere. Qt delivers a title change through changeEvent too, synchronously, so the result can be checked on the next line.

I expect this to hold for the present window. The charts of a window built with ',' in force do show ',', and the window very probably gets its title during that same construction. If a title change caused a new read, that ',' would not normally survive. The header of the separator also says it is read at start and when the regional settings change, which a title is not.

The three tests then ask the same question, whether the global and both charts hold a given character, so one helper asks it. For the locale change the expected character is localeDecimalSeparator(), which the global is compared with today. The charts are compared with that value directly instead of through the global, which is equivalent when the global is right. The helper adds the global to the construction test and the thousands check to all three.

The introductory comment says that tests which change the separator or the C locale set them again at the end. That stays true of the locale, which the label test sets back to "C" as before, but the separator is now restored by the scope object, so the comment has to say so. The label comparison does twice as many conversions per value, which is a modest cost for text formatting.

@@ -3,7 +3,9 @@
  * curves and use of the decimal separator. Most take the window from the FormTest fixture; the
  * lifetime tests make their own, since they depend on what holds before its construction or after
  * its destruction. Layout is measured only after show() and a round of events. The separator and
- * the C locale are global to the process, so tests that change them set them again at the end.
+ * the C locale are global to the process: a test that changes the separator holds a
+ * SeparatorInForce, which puts the old one back, and the test that changes the locale sets "C"
+ * again at its end. Numbers are checked with a decimal point and with a decimal comma.
  */
 #include "app/tform1.h"
 
@@ -31,6 +33,41 @@
 
 using WindowTest = FormTest;
 
+// The two usual ways of writing numbers: the decimal separator, then the thousands separator.
+constexpr NumberSeparators kPoint{'.', ','};
+constexpr NumberSeparators kComma{',', '.'};
+
+// Puts a decimal separator in force for the scope it stands in. The one before comes back however
+// the scope is left, after a failed ASSERT as well.
+class SeparatorInForce {
+  public:
+    explicit SeparatorInForce(char separator) : before_(chartfile::DecimalSeparator) {
+        chartfile::DecimalSeparator = separator;
+    }
+    ~SeparatorInForce() { chartfile::DecimalSeparator = before_; }
+    SeparatorInForce(const SeparatorInForce&) = delete;
+    SeparatorInForce& operator=(const SeparatorInForce&) = delete;
+
+  private:
+    const char before_;
+};
+
+// Gives both charts a decimal separator of their own, whatever the global one is.
+void markCharts(const TForm1& form, char separator) {
+    form.Chart1->setDecimalSeparator(separator);
+    form.Chart2->setDecimalSeparator(separator);
+}
+
+// The global separator and each chart's are separate places, so each is checked by itself.
+void expectSeparator(const TForm1& form, char separator) {
+    EXPECT_EQ(chartfile::DecimalSeparator, separator);
+    EXPECT_EQ(form.Chart1->separators().Decimal, separator);
+    EXPECT_EQ(form.Chart2->separators().Decimal, separator);
+    // With one character for both, "1.234.5" could not be read.
+    EXPECT_NE(form.Chart1->separators().Thousand, separator);
+    EXPECT_NE(form.Chart2->separators().Thousand, separator);
+}
+
 TEST_F(WindowTest, IsTheGlobalMainWindow) {
     EXPECT_EQ(Form1, &form());
     EXPECT_EQ(form().windowTitle(), QStringLiteral("Test vemolin..."));
@@ -49,15 +86,15 @@
 }
 
 TEST(WindowLifetime, ChartsStartWithTheSeparatorInForce) {
-    const char before = chartfile::DecimalSeparator;
-    // Set before the window is constructed, because the charts take the separator over at that
-    // point. The checks that follow are EXPECTs, which go on after a failure, so the old value is
-    // put back in any case.
-    chartfile::DecimalSeparator = ',';
-    TForm1 form;
-    EXPECT_EQ(form.Chart1->separators().Decimal, ',');
-    EXPECT_EQ(form.Chart2->separators().Decimal, ',');
-    chartfile::DecimalSeparator = before;
+    // A window for each, as charts that always started with the same character would pass one.
+    for (const NumberSeparators& s : {kPoint, kComma}) {
+        SCOPED_TRACE(s.Decimal);
+        // Set before the window is constructed, because the charts take the separator over at that
+        // point.
+        const SeparatorInForce inForce(s.Decimal);
+        TForm1 form;
+        expectSeparator(form, s.Decimal);
+    }
 }
 
 TEST_F(WindowTest, StandsAtItsPlaceWithItsOuterSize) {
@@ -162,37 +199,45 @@
 }
 
 TEST_F(WindowTest, LocaleChangeReadsTheSeparatorAgain) {
-    const char before = chartfile::DecimalSeparator;
-    chartfile::DecimalSeparator = '#';  // never a locale's
+    const SeparatorInForce inForce('#');  // never a locale's
     // The global and both charts get the mark separately, so each check below fails unless that
     // very place was written again.
-    form().Chart1->setDecimalSeparator('#');
-    form().Chart2->setDecimalSeparator('#');
+    markCharts(form(), '#');
     QEvent change(QEvent::LocaleChange);
     // sendEvent() delivers at once and does not take ownership, so the event can live on the stack
     // and the results can be read on the next line.
     QApplication::sendEvent(&form(), &change);
-    EXPECT_EQ(chartfile::DecimalSeparator, chartfile::localeDecimalSeparator());
-    EXPECT_EQ(form().Chart1->separators().Decimal, chartfile::DecimalSeparator);
-    EXPECT_EQ(form().Chart2->separators().Decimal, chartfile::DecimalSeparator);
-    chartfile::DecimalSeparator = before;
+    expectSeparator(form(), chartfile::localeDecimalSeparator());
+}
+
+TEST_F(WindowTest, TitleChangeLeavesTheSeparator) {
+    const SeparatorInForce inForce('#');
+    markCharts(form(), '#');
+    // A new title reaches the window's changeEvent() at once, as a locale change does, but it says
+    // nothing about the regional settings. A separator read again would replace the mark.
+    form().setWindowTitle(QStringLiteral("Another title"));
+    expectSeparator(form(), '#');
 }
 
 }  // namespace
 
 // The charts write a value they read out, and a lone axis label, with the digits the chart file
 // holds for it, also where those differ in the last digit from the exactly rounded value (the
-// first value: exact rounding gives ...082), under any C library locale.
+// first value: exact rounding gives ...082), under any C library locale and with a decimal point
+// as with a decimal comma.
 TEST_F(WindowTest, ALoneLabelShowsTheFileDigits) {
     // The function the window's own chart uses, so the test covers what is really drawn.
     const ValueText valueText = form().Chart2->scene().valueText;
     auto check = [&](double v) {
-        // The label groups its digits with commas and the file does not, so they are removed
-        // before comparing. A failing ASSERT leaves only this lambda, and the loop goes on with
-        // the next value.
-        QString label = formatAxisLabel(v, 0, {'.', ','}, valueText);
-        label.remove(QLatin1Char(','));
-        ASSERT_EQ(label.toStdString(), chartfile::numberToText(v, '.')) << std::hexfloat << v;
+        for (const NumberSeparators& s : {kPoint, kComma}) {
+            // The label groups its digits and the file does not, so the thousands separators are
+            // removed before comparing; the next test checks where they stand. A failing ASSERT
+            // leaves only this lambda, and the caller's loop goes on with the next value.
+            QString label = formatAxisLabel(v, 0, s, valueText);
+            label.remove(QLatin1Char(s.Thousand));
+            ASSERT_EQ(label.toStdString(), chartfile::numberToText(v, s.Decimal))
+                << std::hexfloat << v << " with the decimal separator " << s.Decimal;
+        }
     };
     for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
         SCOPED_TRACE(locale);
@@ -216,3 +261,30 @@
     }
     std::setlocale(LC_ALL, "C");
 }
+
+// The whole text of a lone label, thousands separators included, written out by hand in both ways.
+TEST_F(WindowTest, ALoneLabelGroupsItsIntegerPartOnly) {
+    const ValueText valueText = form().Chart2->scene().valueText;
+    const struct {
+        double value;
+        const char* withPoint;
+        const char* withComma;
+    } cases[] = {
+        {0.5, "0.5", "0,5"},
+        {999, "999", "999"},
+        {1000, "1,000", "1.000"},
+        // The sign is no digit: three digits after it make no group.
+        {-999.25, "-999.25", "-999,25"},
+        {-1234.5, "-1,234.5", "-1.234,5"},
+        // Four decimals, which stay together.
+        {1234567.0625, "1,234,567.0625", "1.234.567,0625"},
+        // The scientific form has a single digit before the decimal separator.
+        {1e15, "1E15", "1E15"},
+        {1.5e20, "1.5E20", "1,5E20"},
+        {1e-5, "1E-5", "1E-5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatAxisLabel(c.value, 0, kPoint, valueText), QString::fromLatin1(c.withPoint));
+        EXPECT_EQ(formatAxisLabel(c.value, 0, kComma, valueText), QString::fromLatin1(c.withComma));
+    }
+}
